When logind answers CanPowerOff with "challenge", the user has to enter a password before the computer may power off. If typing it takes longer than the D-Bus reply timeout, requestPowerOff reports that the login manager is not available, although the prompt is still open and a correct password still powers the computer off. The result should arrive when the user has dealt with the prompt, however long that takes. If a PowerOff request gets no reply, the reason should say that it was not confirmed and may still take effect, instead of calling logind unavailable. Other failure texts stay as they are.

requestPowerOff works in two steps. It asks logind CanPowerOff, and on "yes" or "challenge" it sends PowerOff, with an argument that is true for "challenge" so that a polkit agent may prompt. done then gets an empty text if the call succeeded, or the result of describe if it failed.

The fault is in how PowerOff is sent. asyncCall(call) is given no timeout, so the D-Bus library applies its default, which is about 25 seconds. That suits a question that logind answers by itself. An interactive PowerOff is different, because logind replies only after the user has typed a password or dismissed the prompt, and that can easily take more than 25 seconds if the user is away from the desk. A power-off after a long batch of conversions, which is probably what the main window uses this for, is just such a case.

When the timeout expires, the library produces an error of type NoReply. describe groups NoReply and Timeout with the errors that mean logind is absent, so done gets "the login manager (logind) is not available". That is wrong twice over: logind has just answered CanPowerOff, and it is still waiting for the password. The prompt does not close because this program stopped listening, so the user can read the failure, type the password and see the computer power off after all.

Take "challenge" with the password entered after 40 seconds. Under the present lines, done is called at about 25 seconds with "the login manager (logind) is not available", and the real reply at 40 seconds reaches nobody, because the watcher has already finished. Under the new lines nothing is reported at 25 seconds, and at 40 seconds done gets an empty text, which means that the request was accepted.

I considered a longer fixed limit, such as five minutes, but it only moves the fault to a slower user. No number is right here, since the prompt itself decides when the wait is over. The largest int is the value that the D-Bus library takes as no timeout at all, so I pass that for the interactive call. The wait can still end without the user: if logind leaves the bus or the connection drops, the pending call finishes with an error.

For "yes" I keep the default timeout by passing -1 explicitly. Nobody is asked anything in that case, so a silence of 25 seconds really is a sign of trouble, and an endless wait would only hide it. Choosing the timeout from the same boolean that goes into the message keeps the two from disagreeing.

The second part is the wording. Even with the right timeout, PowerOff can end in NoReply or Timeout: logind may stall on a "yes" request, or go away while a prompt is open. By then the request has been sent, so it may still be carried out. Take "yes" followed by silence: today done gets "the login manager (logind) is not available", and with the new lines it gets "the login manager (logind) did not confirm the request, which may still take effect".

I do not want to change describe itself for that. For CanPowerOff the present sentence is fair, because a logind that does not answer even that question is unavailable for practical purposes, and nothing has been requested yet. So PowerOff gets its own small function, describeRequestFailure, which handles NoReply and Timeout and passes any other error to describe. Disconnected deliberately stays with describe: the bus is gone then, and the existing sentence fits. A dismissed prompt still shows logind's own message, or the error's name when the message is empty.

With its own timeout and its own failure text, PowerOff now differs from CanPowerOff in more than the method name. Leaving all that in a lambda inside another lambda would make it hard to read, so I move the step into a helper, sendPowerOff, which takes the context, the interactive flag and done. The order of events is the same: the flag is appended to the message, the watcher is a child of context, and the connection uses context as receiver.

That ownership matters more once the wait has no limit. If the window that serves as context is destroyed while the prompt is open, its child watcher goes with it and done is not called, which is what the header promises. The prompt itself is not withdrawn, and that is the case today as well. A caller that shows a waiting state keeps it for as long as the prompt is open, which is an honest picture of what is going on.

The callers need no change, since the signature of requestPowerOff and the meaning of an empty text stay the same. What they can notice is the later answer for a slow password and the new sentence when PowerOff gets no reply. The sentence goes through the same tr helper as the others, so it appears in English until the translation catalogues include it.

A test needs a stand-in logind on a private bus used as the system bus. It should answer "challenge", delay the PowerOff reply beyond 25 seconds, and check that done is called exactly once, with an empty text, and that the argument was true. A second case should answer "yes", never reply to PowerOff, and expect the new sentence after the default timeout. A third should leave CanPowerOff unanswered and expect the old sentence, and a fourth should return an error with a message from PowerOff and expect that message unchanged. The first three are slow by nature, so they probably belong apart from the quick tests.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
                                           QStringLiteral("/org/freedesktop/login1"),
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
+
+// How long a call waits for its reply, in milliseconds. -1 is the D-Bus library's own default,
+// about 25 seconds, which is ample for what logind answers by itself. A call that is answered only
+// once the user has dealt with a password prompt has no limit: the prompt stays open whether or not
+// the program still waits for it. Should logind or the bus go away meanwhile, the call still ends,
+// with an error.
+constexpr int defaultReplyTimeout = -1;
+constexpr int noReplyTimeout = std::numeric_limits<int>::max();
 
 // These are free functions with no Q_OBJECT class to supply tr(), so their texts are translated
 // under a "platform" context of their own.
@@ -42,12 +52,48 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
+    // Silence counts as absence for a mere question such as CanPowerOff; for PowerOff, which may
+    // still be carried out, describeRequestFailure() has another text.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
         return tr("the login manager (logind) is not available");
     default:
         return error.message().isEmpty() ? error.name() : error.message();
     }
+}
+
+// What the user is told when PowerOff failed. logind has answered CanPowerOff by then, so a missing
+// reply does not mean that it is absent: the request has been sent and may still be carried out.
+QString describeRequestFailure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return tr("the login manager (logind) did not confirm the request, "
+                  "which may still take effect");
+    default:
+        return describe(error);
+    }
+}
+
+// Sends PowerOff, whose one argument is whether it is interactive, so that a polkit agent may
+// prompt. Only then does the reply depend on the user, and only then is the wait unlimited.
+void sendPowerOff(QObject *context, bool interactive,
+                  const std::function<void(const QString &)> &done)
+{
+    QDBusMessage call = loginManagerCall(QStringLiteral("PowerOff"));
+    call << interactive;
+    const int timeout = interactive ? noReplyTimeout : defaultReplyTimeout;
+    auto *request = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, timeout), context);
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher *result) {
+                         result->deleteLater();
+                         // An empty text tells the caller the request was accepted; any bus or
+                         // logind error becomes its reason.
+                         done(result->isError() ? describeRequestFailure(result->error())
+                                                : QString());
+                     });
 }
 
 } // namespace
@@ -119,7 +165,8 @@
                            [done] { done(tr("the login manager (logind) is not available")); });
         return;
     }
-    // Two steps: CanPowerOff first, then PowerOff. Both watchers are children of context and both
+    // Two steps: CanPowerOff here, then PowerOff in sendPowerOff(), which waits for as long as the
+    // user needs where a password is asked for. Both watchers are children of context and both
     // connections use it, so once context is destroyed neither step runs and done is not called.
     auto *asked = new QDBusPendingCallWatcher(
         bus.asyncCall(loginManagerCall(QStringLiteral("CanPowerOff"))), context);
@@ -141,19 +188,7 @@
                 done(tr("powering off is not allowed here (%1)").arg(may.value()));
                 return;
             }
-            QDBusMessage call = loginManagerCall(QStringLiteral("PowerOff"));
-            // PowerOff's one argument is whether it is interactive: true only for "challenge", so
-            // that a polkit agent may prompt.
-            call << challenge;
-            auto *request =
-                new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
-            QObject::connect(request, &QDBusPendingCallWatcher::finished, context,
-                             [done](QDBusPendingCallWatcher *result) {
-                                 result->deleteLater();
-                                 // An empty text tells the caller the request was accepted; any
-                                 // bus or logind error becomes its reason.
-                                 done(result->isError() ? describe(result->error()) : QString());
-                             });
+            sendPowerOff(context, challenge, done);
         });
 }
 
